Thumbnails are made in the order the views ask for them, whatever kind of file they belong to. Photos and stickers decode quickly, while videos, voice notes and documents wait for a desktop thumbnailer program that may take seconds. A photo requested after a run of videos therefore stays a placeholder until all of them have had their turn. Waiting photos and stickers should be made first, then files of no known type, then videos, voice notes and documents. Files of equal standing should keep their request order, and a thumbnail already being made should not be interrupted.

`ThumbnailLoader::start` hands its lambda to `m_pool.start` with no second argument, so each job enters the `QThreadPool` queue with the default priority of 0. The pool takes jobs of equal priority in the order they were queued. The media type is captured by the lambda, but it is only passed on to `ThumbnailMaker::makeThumbnail` and later to `jobEnded`. It has no influence on when the job runs.

That would be fine if all jobs cost about the same, but they do not. `ThumbnailMaker` decodes photos, stickers and files of no known type directly, scaled down while decoding. Videos, voice notes and documents go to `DesktopThumbnailers`, which runs a child process under a time limit of ten seconds by default. The shared loader has at most four decode threads, so a few slow files at the head of the queue are enough to hold up every picture behind them. The comment in `shared()` says that a few decoders keep up with scrolling, and that is doubtful while all of them wait for child processes.

The remedy is to use the priority that `QThreadPool::start` already accepts. A file-local function, `queuePriority`, maps the media type to a number: 2 for photos and stickers, 1 for `other`, and 0 for video, audio and document. I put `other` in the middle because it begins with a direct decode but may well end up at a desktop program when the decoder cannot read the file. It should not delay a known photo, yet it deserves a try before a file that is certain to need a child process.

I considered raising the thread count, but the comment in `shared()` argues against it, since each further thread keeps its own malloc arena with freed decode buffers. A separate pool for the slow files would keep a thread free for pictures even when several videos are running, but it needs a new member and its own handling at shutdown. Serving the newest request first is another possibility, but it would also reverse the order among files of the same kind, and nothing here calls for that.

Take a loader with one thread that is busy with a video, and let a view request a second video `v2` and then a photo `a`. Under the present lines both wait at priority 0, so the thread takes `v2` first, and `a` may wait out the whole time limit of its thumbnailer. With the new lines `v2` waits at 0 and `a` at 2, so `a` is taken as soon as the running video ends. If two photos `a` and `b` are requested in that order, both wait at 2 and `a` still goes before `b`.

The priority only orders the queue. If all four threads are already waiting for child processes, a photo still has to wait until one of them ends, and the comment on the constants says so. Conversely, a steady flow of photos can hold a video back. I accept that, because a queued job that nobody wants is skipped when its turn comes, so the jobs ahead of the video that take real time are those for pictures still wanted.

The body of the job stays as it is: the check of `job->wanted`, the call to `makeThumbnail` and the queued call to `jobEnded` do not change. I only give the lambda a name, `run`, so that the priority stands next to the call that uses it and not after a long closure. What a caller can notice is that `finished` may arrive in a different order when different kinds of file wait together. The views probably match the signal by path, so this should not matter to them, but it is worth checking.

A test should use a loader with one thread and keep it busy with a slow video, then request a document, a file of type `other` and a photo, in that order. The `finished` signals after the video should name the photo, the `other` file and the document. A second case should queue two photos and expect them in request order, which guards against a priority scheme that disturbs files of the same kind.

@@ -10,8 +10,37 @@
 
 namespace brimvale {
 
+namespace {
+
+// Where a job waits in the pool's queue: the highest number is taken first, equal numbers in the
+// order they were asked for. This orders waiting jobs only; one that already runs is not interrupted.
+constexpr int kProgramPriority = 0;
+constexpr int kUncertainPriority = 1;
+constexpr int kDecodePriority = 2;
+
+int queuePriority(dunmere::MediaType mediaType) {
+    switch (mediaType) {
+    case dunmere::MediaType::photo:
+    case dunmere::MediaType::sticker:
+        // Decoded directly, which is quick.
+        return kDecodePriority;
+    case dunmere::MediaType::other:
+        // Tried directly, but may still end up with a desktop program.
+        return kUncertainPriority;
+    case dunmere::MediaType::video:
+    case dunmere::MediaType::audio:
+    case dunmere::MediaType::document:
+        // Waits for a desktop program, for seconds at worst.
+        return kProgramPriority;
+    }
+    return kProgramPriority;
+}
+
+} // namespace
+
 ThumbnailLoader& ThumbnailLoader::shared() {
-    // A few decoders keep up with scrolling; each further thread keeps a malloc arena of its own
+    // A few decoders keep up with scrolling, as waiting pictures go before the files that need a
+    // desktop program (see queuePriority); each further thread keeps a malloc arena of its own
     // holding freed decode buffers, tens of megabytes on a many-core machine.
     static ThumbnailLoader* loader = new ThumbnailLoader(
         ThumbnailCache::shared(), std::make_shared<const DesktopThumbnailers>(),
@@ -61,7 +90,7 @@
     m_jobs.insert(path, job);
     QPointer<ThumbnailLoader> self(this);
     auto thumbnailers = m_thumbnailers;
-    m_pool.start([self, job, path, mediaType, thumbnailers] {
+    auto run = [self, job, path, mediaType, thumbnailers] {
         const bool skipped = !job->wanted;
         std::optional<QImage> image;
         if (!skipped)
@@ -75,7 +104,9 @@
                     self->jobEnded(path, mediaType, skipped, std::move(image));
             },
             Qt::QueuedConnection);
-    });
+    };
+    // A picture asked for after a run of videos does not wait for all of their programs.
+    m_pool.start(std::move(run), queuePriority(mediaType));
 }
 
 void ThumbnailLoader::jobEnded(const QString& path, dunmere::MediaType mediaType, bool skipped,
